The handling of command-line arguments in jellyglide-screens is harder to follow than it should be. When preparing a save, one loop finds the equals sign, converts the number, judges the result and writes to the store, and it asks twice whether the equals sign is there. The usage message and its exit code are also written out separately for each of the two ways to call the program. Please make reading a KEY=NUMBER argument a step of its own and remove the repetition. Accepted arguments, stored values, messages and exit codes must stay as they are.

The loop in `SeedStore` does two jobs at once. It works out what a KEY=NUMBER argument means, and it writes the result with `SetFloat`. The parsing part is the awkward one: `value` is set by a conditional expression that yields `0.0f` when `equals` is `std::string::npos`, and the following `if` tests `equals` against `npos` again. The zero is a placeholder that is never stored, because that second test rejects the argument.

The check `end == nullptr` follows from the same arrangement. `end` starts as null and stays null only when `std::strtof` is skipped, which happens only when there is no equals sign. The first half of the condition already covers that case. When `std::strtof` does run, it always sets `end`, so the null check decides nothing. A reader has to work that out before trusting the condition, which is a lot of effort for one small argument format.

I want a function that takes one argument and returns either a key with its number or nothing. It can return as soon as the equals sign is missing, so the conversion needs neither a placeholder nor a null check. `std::optional` suits this well, and a small struct with `key` and `value` reads better at the `SetFloat` call than the `first` and `second` of a pair. `SeedStore` then only reports a bad argument or stores a good one.

The other repetition is in the wrong-call paths. `SeedStore` and `main` each print a line that starts with `usage: jellyglide-screens` and then return a bare 2, and the malformed-argument branch returns the same 2. One helper can print the common start of the line and return the code, while each caller passes only its own argument list. Naming the code as a constant lets the malformed-argument branch share it, although that branch keeps its own message. I do not want to print both forms on every wrong call, since that would change the output.

Take `coins=250`. Today `equals` is 5, `std::strtof` gives 250 and `end` points at the terminating zero, so the key `coins` gets 250. The new function computes the same position, number and end, and returns `coins` with 250. Now take `coins` alone. Today `value` becomes the placeholder 0, `end` stays null, and the argument is refused with the `not KEY=NUMBER` message and exit code 2. In the new code the function returns nothing right after the search, and the loop gives the same message and code.

Two inputs near the edge need care. For `coins=12x`, `std::strtof` stops at the `x`, so `*end` is not the terminating zero and the argument is refused, both before and after. For `coins=`, no conversion happens and `end` points at the start of an empty text, which is also its terminating zero, so the argument is accepted as 0. That may look surprising, but this is a restructuring and somebody's script may rely on it, so I keep the check on `*end` as it stands rather than tightening it.

The order of effects also has to survive. The store is opened before the loop, and each entry is written as soon as it is read, so `coins=250 oops` stores the first entry and then fails on the second. Parsing all arguments up front would be tidy, but it would leave the store without `coins` in that call. I therefore parse inside the loop. The store commits each set before returning, so an entry written before the failure remains in the save. The message can print `argv[i]` directly, because that is the text the local string was copied from.

A test of this would run the program and check its standard error, exit code and resulting store. It should pin `coins=250`, `coins`, `coins=12x` and `coins=`, plus the mixed call where a good entry precedes a bad one. It should also compare both usage lines exactly, since they are now put together from a common start and a caller's part. The only new include is `<optional>`, because the parsing function names that type directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -16,23 +17,48 @@
 
 namespace {
 
+// The exit code when the program is called with arguments it cannot use.
+constexpr int kBadArguments = 2;
+
+// Prints how the program is called with these arguments; returns the exit code for a wrong call.
+int PrintUsage(const char* arguments) {
+  std::fprintf(stderr, "usage: jellyglide-screens %s\n", arguments);
+  return kBadArguments;
+}
+
+// One KEY=NUMBER argument, taken apart.
+struct StoreEntry {
+  std::string key;
+  float value = 0.0f;
+};
+
+// The entry an argument describes; nothing when it is not KEY=NUMBER.
+std::optional<StoreEntry> ParseStoreEntry(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const float value = std::strtof(argument.c_str() + equals + 1, &end);
+  if (*end != '\0') {
+    return std::nullopt;
+  }
+  return StoreEntry{argument.substr(0, equals), value};
+}
+
 int SeedStore(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: jellyglide-screens --store DATA_DIR KEY=NUMBER...\n");
-    return 2;
+    return PrintUsage("--store DATA_DIR KEY=NUMBER...");
   }
   std::filesystem::create_directories(argv[2]);
   const std::unique_ptr<jg::PrefStore> store = jg::PrefStore::Open(argv[2]);
   for (int i = 3; i < argc; ++i) {
-    const std::string pair = argv[i];
-    const std::size_t equals = pair.find('=');
-    char* end = nullptr;
-    const float value = equals == std::string::npos ? 0.0f : std::strtof(pair.c_str() + equals + 1, &end);
-    if (equals == std::string::npos || end == nullptr || *end != '\0') {
-      std::fprintf(stderr, "jellyglide-screens: not KEY=NUMBER: %s\n", pair.c_str());
-      return 2;
+    const std::optional<StoreEntry> entry = ParseStoreEntry(argv[i]);
+    if (!entry) {
+      std::fprintf(stderr, "jellyglide-screens: not KEY=NUMBER: %s\n", argv[i]);
+      return kBadArguments;
     }
-    store->SetFloat(pair.substr(0, equals), value);
+    store->SetFloat(entry->key, entry->value);
   }
   return 0;
 }
@@ -48,8 +74,7 @@
   int width = 0;
   int height = 0;
   if (argc < 3 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-    std::fprintf(stderr, "usage: jellyglide-screens OUT_DIR WIDTHxHEIGHT [NAME...]\n");
-    return 2;
+    return PrintUsage("OUT_DIR WIDTHxHEIGHT [NAME...]");
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
